The about page test that checks items are cut at the view's edges trusts three fixed distances, 24, 48 and 20, from an item's place to its middle. These distances repeat the size of the art on the page. If a picture, animation or text there changes so that its distance misses the rows it draws, the test fails with "drawn inside the view" although the cutting is right, and at the other edge it proves nothing. The test should place each item by the rows it really draws, and say plainly when an item draws too little to be cut. The present checks stay.

The cut test puts one item at a time on the about page, with its middle on the view's top edge and then on its bottom edge. It compares the picture with the item to the picture without it, and requires changed pixels inside the view and none outside. That only means something if the item really has rows on both sides of the edge.

At present this rests on the field `middle` in the `kinds` table: 24 for the sprite, 48 for the animated sprite and 20 for the text. The item's place is computed as `edge - kind.middle - page0.y`, so the number is trusted blindly. Nothing compares it with what the item draws.

The items themselves are the page's own, loaded from data, so their sizes belong to the art and the layout rather than to this test. A picture with a transparent margin on top, or a text whose area starts lower, makes the number wrong without any change in the clipping code.

Take a sprite that draws on rows 30 to 77 counted from its place, with the top edge at 100. The present line draws its place at 76, so its rows land at 106 to 153, all of them inside the view. The count outside is then 0 whether or not the clip works, and that half of the test proves nothing.

At the other end of the slider, suppose the bottom edge is at 500. The place is drawn at 476 and the rows fall at 506 to 553, all below the view. Correct clipping removes every one of them, `inside` stays 0, and the test fails with "drawn inside the view". So a wrong number does not slip through the pair of edges, but it does turn into a failure that accuses clipping code that is right.

Correcting the three numbers whenever the art changes would only move the problem to the next change. Reading a size from the sprite or the text is no better, because a declared size says nothing about transparent margins or where the glyphs sit in their area. The test already judges by pixels, so the middle should come from pixels as well.

I therefore measure each item before it goes to the edges. `MeasureItem` draws it alone with its place a quarter down the view and compares the whole view with and without it. It returns the first and last changed rows, counted from the place. `Rows::Middle` gives `(first + last + 1) / 2`, which keeps whole pixels, as the fixed numbers did, so an item does not start landing on half rows.

For the sprite above, the measured rows are 30 and 77, so the middle is 54. At a top edge of 100 the place is drawn at 46 and the rows land at 76 to 123, which is 24 rows above the edge and 24 below it. At a bottom edge of 500 they land at 476 to 523, again split evenly. For a sprite that fills rows 0 to 47 the result is 24, exactly the number in the table today.

An item that draws nothing, or a single row, cannot straddle an edge. `Rows` starts with `last` below `first`, so an item that draws nothing keeps that state, and a single row leaves the two equal. The assertion that `last` is greater than `first` stops both cases and names the kind. With two rows or more, the middle always lies past the first row and not past the last, so there is something on each side.

A text too tall for the rest of the view is measured by the part that shows. That is still good enough: the rows found belong to the item, so their middle lies within it. I prefer this to requiring that the item fits, since that would add a demand on the page's data that the test has no reason to make.

The animated sprite may play on between the measurement and the edge pictures, so its exact rows can differ a little from one frame to the next. The measured middle only has to fall well inside the animation, which it should do unless the animation jumps by about half its height. The fixed 48 has the same limit, so nothing gets worse here.

`MeasureItem` has to leave things as it finds them. It expects an empty page, runs a frame before reading the picture without the item so that no earlier item remains in it, and reads `PageOffset` at whatever position the slider has been left. Afterwards it hands the item back to its owner, empties `mItems` and restores `mPos`. The reference `item` in the test stays valid, because only the owning pointer moves. If a picture does not have four bytes for every pixel of the view, it reports that and returns no rows instead of indexing past the end.

Measuring and judging both ask which pixels changed, so the comparison moves into `ChangedInRows`, which gives a count per row. The judging loop keeps its decision about which rows are inside and adds each row's count to `inside` or `outside`. The totals are the same as those from comparing pixel by pixel, and the two size assertions before it stay, since the helper depends on them.

The final expectations do not change: something must be drawn inside the view and nothing outside it, for every kind and at both edges. A clip that fails at either edge still shows up as a count outside. What the test pins down beyond that is its own premise, that each item really has rows to lose. The comments about the fixed middle and about the loop's indexing change with the code they describe.

@@ -37,6 +37,57 @@
   // on the result before using it.
   static Orvik::GuiSlider* Slider(AboutGui& about) {
     return dynamic_cast<Orvik::GuiSlider*>(about.mWindow->GetByName("ABOUT_SLIDER"));
+  }
+
+  // How many pixels of each row differ between two pictures of the same size, four bytes a pixel.
+  static std::vector<int> ChangedInRows(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
+                                        int width) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<int> changed(with.size() / row);
+    for (std::size_t at = 0; at < with.size(); at += 4) {
+      if (!std::equal(with.begin() + at, with.begin() + at + 4, without.begin() + at)) ++changed[at / row];
+    }
+    return changed;
+  }
+
+  // The rows an item draws on, counted from its place; last is below first when it draws none.
+  struct Rows {
+    int first = 0, last = -1;
+    int Middle() const { return (first + last + 1) / 2; }
+  };
+  // Draws the item alone, its place a quarter down the view, and finds the rows it changes. The
+  // page must be empty and is left so; the item goes back to its owner and to its own place. An
+  // item too tall for the rest of the view is measured by the part that shows.
+  Rows MeasureItem(AboutGui& about, std::unique_ptr<ViewItem>& owner) {
+    const Orvik::Rect view = about.mViewClipArea;
+    const int left = static_cast<int>(view.left), width = static_cast<int>(view.Width());
+    const int top = static_cast<int>(view.top), height = static_cast<int>(view.Height());
+    const int down = height / 4;
+    // A frame of the empty page first, so that no earlier item is left in the picture.
+    mGame.Step();
+    const std::vector<uint8_t> without = mGame.ReadPicture(left, top, width, height);
+    ViewItem& item = *owner;
+    const Orvik::Vector2 home = item.mPos;
+    item.mPos = Orvik::Vector2(home.x, top + down - about.PageOffset().y);
+    about.mItems.push_back(std::move(owner));
+    mGame.Step();
+    const std::vector<uint8_t> with = mGame.ReadPicture(left, top, width, height);
+    owner = std::move(about.mItems.back());
+    about.mItems.clear();
+    item.mPos = home;
+    Rows rows;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (with.size() != bytes || without.size() != bytes) {
+      ADD_FAILURE() << "the view was not read whole";
+      return rows;
+    }
+    const std::vector<int> changed = ChangedInRows(with, without, width);
+    for (int y = 0; y < height; ++y) {
+      if (changed[y] == 0) continue;
+      if (rows.last < rows.first) rows.first = y - down;
+      rows.last = y - down;
+    }
+    return rows;
   }
 
   // Declared before the game, so it is built first and destroyed last, and is there for the game's
@@ -103,7 +154,8 @@
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
-// Each kind of item alone on the page, its middle on the view's top edge
+// Each kind of item alone on the page: the rows it draws are measured well
+// inside the view, then it is set with their middle on the view's top edge
 // at the slider's top and on its bottom edge at the slider's end: beside
 // the picture without it, it changes pixels inside the view and none
 // outside.
@@ -120,11 +172,10 @@
   const struct {
     const char* kind;
     bool (*is)(ViewItem*);
-    float middle;  // from the item's place to its middle
   } kinds[] = {
-      {"Sprite", [](ViewItem* i) { return dynamic_cast<SpriteItem*>(i) != nullptr; }, 24},
-      {"AnimatedSprite", [](ViewItem* i) { return dynamic_cast<AnimatedSpriteItem*>(i) != nullptr; }, 48},
-      {"Text", [](ViewItem* i) { return dynamic_cast<TextItem*>(i) != nullptr; }, 20},
+      {"Sprite", [](ViewItem* i) { return dynamic_cast<SpriteItem*>(i) != nullptr; }},
+      {"AnimatedSprite", [](ViewItem* i) { return dynamic_cast<AnimatedSpriteItem*>(i) != nullptr; }},
+      {"Text", [](ViewItem* i) { return dynamic_cast<TextItem*>(i) != nullptr; }},
   };
   const int left = static_cast<int>(view.left), width = static_cast<int>(view.right - view.left);
   for (const auto& kind : kinds) {
@@ -134,6 +185,10 @@
     // where it is.
     ViewItem& item = **found;
     const Orvik::Vector2 home = item.mPos;
+    // Taken from the picture, as the page's art and texts may change their size.
+    const Rows rows = MeasureItem(*about, *found);
+    // With two rows or more, an item whose middle is on an edge has rows on both sides of it.
+    ASSERT_GT(rows.last, rows.first) << kind.kind << " draws too little to be cut";
     for (float value : {0.0f, 1.0f}) {
       SCOPED_TRACE(std::string(kind.kind) + " at " + std::to_string(value));
       const float edge = value == 0.0f ? view.top : view.bottom;
@@ -147,9 +202,10 @@
       // shows both what is drawn and what is cut.
       const int top = static_cast<int>(edge) - 60;
       const std::vector<uint8_t> without = mGame.ReadPicture(left, top, width, 120);
-      // Solves place + page offset + middle = edge. With an edge at 100, an offset of -300 and a
-      // sprite's middle of 24, the place is 376: its top is drawn at 76 and its middle at 100.
-      item.mPos = Orvik::Vector2(home.x, edge - kind.middle - page0.y);
+      // Solves place + page offset + middle = edge. With an edge at 100, an offset of -300 and
+      // rows 0 to 47 measured, the middle is 24 and the place 376: the item's first row is drawn
+      // at 76 and its middle at 100.
+      item.mPos = Orvik::Vector2(home.x, edge - rows.Middle() - page0.y);
       about->mItems.push_back(std::move(*found));
       mGame.Step();
       const std::vector<uint8_t> with = mGame.ReadPicture(left, top, width, 120);
@@ -158,18 +214,15 @@
       about->mItems.clear();
       item.mPos = home;
       ASSERT_EQ(with.size(), without.size());
-      // Four bytes a pixel; the loop below indexes by this size.
+      // Four bytes a pixel; ChangedInRows counts on this size, and the loop below on 120 rows.
       ASSERT_EQ(with.size(), static_cast<std::size_t>(width) * 120 * 4);
+      const std::vector<int> changed = ChangedInRows(with, without, width);
       int inside = 0, outside = 0;
       for (int y = 0; y < 120; ++y) {
         // At the slider's top the edge is the view's upper one, so rows from it downwards are
         // inside; at the end only rows above the lower edge are.
         const bool in = value == 0.0f ? top + y >= view.top : top + y < view.bottom;
-        for (int x = 0; x < width; ++x) {
-          const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-          if (std::equal(with.begin() + at, with.begin() + at + 4, without.begin() + at)) continue;
-          ++(in ? inside : outside);
-        }
+        (in ? inside : outside) += changed[y];
       }
       EXPECT_GT(inside, 0) << "drawn inside the view";
       EXPECT_EQ(outside, 0) << "nothing outside it";
